The controller tests show the walker climbing a low kerb, but not that a low obstacle higher than its step offset stops it. Cover that limit: the walker should stay on the ground at the block's face, report side contact, and be able to walk away.

SlidesAlongWallsAndClimbsSmallSteps builds a wall 3 high and a kerb 0.2 high, and checks the kerb with a top height near 0.2 and a final z beyond 5.5. CharacterController documents step_offset as the highest ledge it walks up onto, with a default of 0.3, and make_walker leaves that default alone. The kerb therefore exercises only the allowed side of the limit. A controller that ignored step_offset and climbed anything of moderate height would still satisfy the kerb checks, and the wall is taller than the 2-high capsule, so it says little about ledges.

I put the new case in this test because its scene already has flat ground, a walker and free space on the negative z side. The block is 1 high and centred at z -5, so its near face is at z -4.5. A block just above 0.3 would test the limit more tightly, but it would meet the rounded bottom of the 0.5-radius capsule, and the result would then mix the step rule with the slope rule. With a height of 1, even a capsule raised by 0.3 meets a vertical face, so only the step limit is in question. The block is still half the walker's height, so it is a ledge and not another wall.

The walker starts at z -3 and makes 60 moves of -0.05 along z, which would take it to -6 if nothing stopped it, past the block's far face at -5.5. With its radius of 0.5 it has to stop near -4, so I expect z between -4.001 and -3.9, which leaves room for the 0.02 skin. The highest y during the walk must stay under 0.05; a climb onto the block would bring it to about 1. By contrast, the kerb walk keeps its expected top of 0.2. The last blocked move must also report CollisionFlags::sides.

A stop alone could hide a walker that is stuck or a flag that is never cleared. After the stop, 20 moves of 0.05 the other way add up to 1.0, so I expect at least 0.9 of progress and no side contact from the last move. The top height has to be reset before the second walk, because it still holds the kerb's 0.2. The block lies well away from the kerb at z 5, and its x range of -2 to 2 ends short of the wall's face at 2.5, so the existing checks keep their meaning.

@@ -103,6 +103,7 @@
     make_terrain(world, 41, 1.f, {-20, 0, -20}, [](float, float) { return 0.f; });
     make_box(world, "wall", {3, 1.5f, 0}, {1, 3, 20});
     make_box(world, "kerb", {0, 0.1f, 5}, {4, 0.2f, 1});
+    make_box(world, "block", {0, 0.5f, -5}, {4, 1, 1});
     auto& cc = make_walker(world, "deer", {0, 0, 0});
 
     // Diagonally into the wall: x stops short of it, z keeps going.
@@ -124,6 +125,24 @@
     EXPECT_GT(cc.transform().position().z, 5.5f);
     EXPECT_NEAR(top, 0.2f, 0.03f);
     EXPECT_TRUE(cc.is_grounded());
+
+    // Along -z into a block 1 high (over the step offset): it stops at the face, on the ground.
+    cc.transform().set_position({0, 0, -3});
+    top = 0;
+    for (int i = 0; i < 60; ++i) {
+        flags = cc.move(glm::vec3(0, -0.05f, -0.05f));
+        top = std::max(top, cc.transform().position().y);
+    }
+    p = cc.transform().position();
+    EXPECT_GT(p.z, -4.5f + 0.5f - 0.001f);
+    EXPECT_LT(p.z, -3.9f);
+    EXPECT_LT(top, 0.05f);
+    EXPECT_TRUE(any(flags & CollisionFlags::sides));
+
+    // Turned round, it walks away and no longer reports the block.
+    for (int i = 0; i < 20; ++i) flags = cc.move(glm::vec3(0, -0.05f, 0.05f));
+    EXPECT_GT(cc.transform().position().z, p.z + 0.9f);
+    EXPECT_FALSE(any(flags & CollisionFlags::sides));
 }
 
 // Solid colliders moved by code (a gate swung shut, another animal's body) block where they
